The fault tests can make one chosen operation on the watched file fail, but a failed write stores nothing, and the operations after it go through again. A real full disk behaves differently: it takes the part of a write that still fits, reports the short count, and then refuses further bytes until space is freed. Let a test set DOPKOD_FULL_AT=BYTES to get that behaviour for the watched file, with ENOSPC as the error, for write, pwrite and writev. Bytes the file already holds must stay writable, and runs without the setting must behave as they do today.

The header comment sets out what the library can do to the watched file: opens, writes and closes are counted, and the DOPKOD_FAULT_AT-th of them fails with DOPKOD_FAULT_ERRNO. In `write`, the failing branch sets `errno` and returns -1 before the real call is reached, so a failed write stores nothing. Any other write passes its whole `count` to the real `write`.

Neither outcome looks like a disk that fills up. On Linux, a write that runs out of space normally stores what fits and returns a count smaller than it was given. Only the next write gets -1 with ENOSPC, and the one after that gets it too. A program that treats any non-negative result as success loses the tail of the file, and a fault at a chosen operation cannot expose that mistake, because it never produces a short count.

Setting DOPKOD_FAULT_ERRNO to the value of ENOSPC gives the right error number but still the wrong sequence. The chosen operation fails completely, and a retry then succeeds, because the count has moved past the chosen number. That rewards a program that simply tries again, which a full disk would not do.

I considered a budget of bytes that each write uses up. It would need a counter, and it would be wrong in two ordinary cases: writing over old bytes would use up room, and truncating the file would give none back. A limit on the size of the file avoids both problems. The disk counts as full once the watched file holds DOPKOD_FULL_AT bytes, and the state is read from the file itself on every call, so a program that shortens the file below the limit gets room again without any bookkeeping.

The system's own file size limit looks similar, but it applies to every file the process writes, reports EFBIG and by default raises a signal that ends the process. That is a different failure from a full disk, and it would also catch the log that this library writes. A limit inside the library can stay with the watched file.

The core is one function, `Fitting`, which takes a descriptor, an offset and a count and returns how many of those bytes the disk takes. The end of the usable range is the larger of the limit and the current size of the file, so bytes that already exist can be rewritten even when the file is longer than the limit. If the offset is at or past that end, nothing fits. Otherwise the answer is the smaller of the count and the distance to the end.

Take an empty file, a limit of 10 and a write of 16 bytes at offset 0. Today all 16 bytes are stored and the log gets "write 16". With the limit, `Fitting` returns 10, the real `write` receives 10 bytes, the caller gets 10 and the log gets "write 10". When the caller writes the remaining 6 bytes at offset 10, nothing fits, so it gets -1 with ENOSPC and the log gets "fail write". A further attempt ends the same way.

For the opposite case, take a file that already holds 20 bytes, the same limit of 10, and a write of 8 bytes at offset 0 without truncation. The end is 20, so all 8 bytes fit and the write succeeds, as it would on a full disk whose blocks are already allocated. At offset 16 the same 8 bytes would be cut to 4.

Append mode needs care, because the descriptor's current offset says nothing about where the bytes go. `Fitting` therefore uses the file size as the offset when O_APPEND is set. Linux does the same even for `pwrite`, which ignores its offset argument in that mode, so the rule belongs in the shared function. Pipes and devices have no size to compare with, so their writes keep the full count. A negative offset also goes through unchanged, so that the real `pwrite` can refuse it with its own error.

A write of zero bytes must not turn into ENOSPC merely because zero bytes fit. In `write` and `pwrite64` the error is therefore returned only when the count is above zero. In `writev`, a total that fits completely goes straight to the real call, and that covers a total of zero.

The limit has to cover `pwrite` and `writev` as well, otherwise a program could grow the file past the full disk simply by using another call. `pwrite` passes through `pwrite64`, so one check serves both. For `writev`, a total that does not fit is stored part by part until the room is used up: parts of 6 and 8 bytes under a limit of 10 store 6 and then 4, and the caller gets 10. This gives up the single system call of a real `writev`, but only in the case that is cut short.

I leave these calls out of the operation count and out of the log. Counting them would shift the number at which an existing test places its fault if the program uses either of them on the watched file. The header comment says so plainly, and it also needs to speak of "a failing one" rather than "the failing one", since several writes can now fail in one run.

The two kinds of fault can be combined. The chosen fault is handled before the size check in `write`, so that operation fails with DOPKOD_FAULT_ERRNO whether or not there is room. On the full disk path the log line comes before `errno` is set, because the calls made for logging could otherwise overwrite it. Without DOPKOD_FULL_AT, `Fitting` returns the count it was given, and the writes go ahead in full.

A test should pin down the sequence from the first example: a short count, then ENOSPC twice, with the file holding exactly the first 10 bytes. Separate cases should cover rewriting old bytes past the limit, append mode, and new room after truncation. One limit remains in the model: a file that the program has extended with `ftruncate` counts as holding those bytes, so they can then be written over. That suits tests of ordinary writing, and the size stays the only thing a test author has to think about.

@@ -2,12 +2,16 @@
    It watches the file named by DOPKOD_FAULT_PATH: every open, write and close of it counts
    as one operation, and the DOPKOD_FAULT_AT-th fails with errno DOPKOD_FAULT_ERRNO (a close
    still closes, as on Linux). Each operation is logged to DOPKOD_FAULT_LOG as "open",
-   "write N" (bytes stored) or "close", and the failing one as "fail". With
+   "write N" (bytes stored) or "close", and a failing one as "fail". With
    DOPKOD_HOLD_WRITE_WITH=TEXT the first write to a terminal whose bytes hold TEXT waits, in
    sigsuspend, until a signal has come, so that a test can send one while the program is in
    the middle of writing. With DOPKOD_KEEP_QUEUED_OUTPUT set, tcflush drops nothing that waits
    to be written to a terminal (it still drops what waits to be read), as on a system that
-   cannot drop a terminal's output. */
+   cannot drop a terminal's output. With DOPKOD_FULL_AT=BYTES the disk is full once the
+   watched file holds that many bytes: a write that would go past them stores only what still
+   fits, and one of which nothing fits fails with ENOSPC, each time, until the file is made
+   shorter than that. Bytes that the file already holds can be written over as before. This
+   goes for pwrite and writev too, though those two are neither counted nor logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,10 +21,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
 typedef int (*CloseFn)(int);
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
@@ -62,6 +70,29 @@
 static void Forget(int fd) {
   for (int i = 0; i < watchedCount; ++i)
     if (watched[i] == fd) watched[i] = watched[--watchedCount];
+}
+
+/* How many of count bytes, to be written to a watched file at the offset, the disk takes: what
+   the file already holds can be written over, and new bytes go in up to DOPKOD_FULL_AT. */
+static size_t Fitting(int fd, off64_t offset, size_t count) {
+  const char* fullAt = getenv("DOPKOD_FULL_AT");
+  if (fullAt == NULL) return count;
+  /* A pipe or device has no size to reach; a negative offset is for the real call to refuse. */
+  struct stat64 info;
+  if (fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset < 0) return count;
+  /* In append mode the bytes go to the end of the file, on Linux even those of pwrite. */
+  if (fcntl(fd, F_GETFL) & O_APPEND) offset = info.st_size;
+  off64_t end = atoll(fullAt);
+  if (end < info.st_size) end = info.st_size;
+  if (offset >= end) return 0;
+  unsigned long long room = (unsigned long long)(end - offset);
+  return room < count ? (size_t)room : count;
+}
+
+/* The result of a write of which nothing fits. */
+static ssize_t DiskFull(void) {
+  errno = ENOSPC;
+  return -1;
 }
 
 static int WatchedPath(const char* path) {
@@ -127,11 +158,50 @@
     errno = FaultErrno();
     return -1;
   }
-  ssize_t n = ((WriteFn)Real("write"))(fd, buffer, count);
+  size_t fitting = Fitting(fd, lseek64(fd, 0, SEEK_CUR), count);
+  if (fitting == 0 && count > 0) {
+    Log("fail write\n");
+    return DiskFull();
+  }
+  ssize_t n = ((WriteFn)Real("write"))(fd, buffer, fitting);
   char line[32];
   snprintf(line, sizeof line, "write %zd\n", n);
   Log(line);
   return n;
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  size_t fitting = IsWatched(fd) ? Fitting(fd, offset, count) : count;
+  if (fitting == 0 && count > 0) return DiskFull();
+  return ((PwriteFn)Real("pwrite64"))(fd, buffer, fitting, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite64(fd, buffer, count, offset);
+}
+
+/* Stores the first bytes of the parts, as many as fitting says, which is less than they hold. */
+static ssize_t WriteFitting(int fd, const struct iovec* parts, size_t fitting) {
+  ssize_t stored = 0;
+  for (int i = 0; fitting > 0; ++i) {
+    size_t length = parts[i].iov_len < fitting ? parts[i].iov_len : fitting;
+    ssize_t n = ((WriteFn)Real("write"))(fd, parts[i].iov_base, length);
+    if (n < 0) return stored > 0 ? stored : -1;
+    stored += n;
+    fitting -= (size_t)n;
+    if ((size_t)n < length) break;
+  }
+  return stored;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  if (!IsWatched(fd)) return ((WritevFn)Real("writev"))(fd, parts, partCount);
+  size_t count = 0;
+  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
+  size_t fitting = Fitting(fd, lseek64(fd, 0, SEEK_CUR), count);
+  if (fitting == count) return ((WritevFn)Real("writev"))(fd, parts, partCount);
+  if (fitting == 0) return DiskFull();
+  return WriteFitting(fd, parts, fitting);
 }
 
 int close(int fd) {
